When someone mistypes a command word or an option that no command has, tarvix-cli only says that it is unknown. For a command, the whole usage text follows, and the right word has to be picked out of it. For an option, nothing follows at all. When the mistyped name is close to a real one, including one that differs only in upper and lower case, the error should offer that name on a line beneath it. Nothing may be guessed and run. The first line of each message and the usage exit status must stay as they are, and names that resemble nothing should get no suggestion.

There are two places where a name can turn out to be unknown. In `parseOrFail`, an empty `command` marks the first pass, where every declared option is accepted, so an unknown name there belongs to no command. The message is `unknown option` and the dashed name, and nothing more. In `runCommandLine`, a first word that matches no entry of `allCommands()` gives `unknown command`, the quoted word, and then the full `usageText()`.

Both messages are correct, but they help little with the most common cause, which is a slip of the fingers. The option message does not point anywhere. The command message buries the answer in a list that the person has to compare with what they typed, letter by letter. The program already holds every valid name at both points, so it can do that comparison itself.

The comparison needs a distance that matches typing errors. I count a character added, left out or replaced as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which would push swaps in short names such as `prot` for `port` out of any sensible limit. Matching on a common prefix would be shorter to write, but it misses errors near the start of a word. Both words are lowercased first, because the command match is case-sensitive and `Compare` deserves the same help as a misspelling.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one slip per three typed characters and at most two in all. A word of one or two characters therefore gets a suggestion only when it differs from a real name by case alone. Without that rule, any unknown single letter would be one replacement away from every one-letter option, and the tool would offer something arbitrary. The cap of two keeps long words from being matched to names that merely share some letters.

Take `comapre` as the command word. Today the output is `unknown command "comapre"` followed by the usage. Its seven characters allow two slips, and swapping the `a` and the `p` gives `compare` in one, so the line `did you mean compare?` now comes between the first line and the usage. For `--modme 5` today's message is just `unknown option --modme`. Five characters allow one slip, the swap reaches `modem`, and `did you mean --modem?` follows on a second line. A word like `xyzzy` should still produce exactly today's text, as long as no command lies within one slip of it.

If two names are equally near, the earlier one wins. After each match I lower the allowance to one less than the slips just found, so a later name has to be strictly better to replace it. This makes the result depend only on the order in which the names are declared. It also ends the work early, because an exact match apart from case leaves an allowance below zero and every remaining name is passed over. The same length check rejects names whose length differs by more than the allowance before any table is built, so a very long argument costs almost nothing.

For options I collect all the names from `everyOption()`, including the short and long forms of the same option, and put the result through `dashed` so that it appears as it must be typed. The suggested option may still not go with the command on the line. I accept that: the first pass fails before the command is looked up, and the second pass then reports the mismatch in its own words. The `does not go with` message itself gets no suggestion, since that option was spelled correctly.

A long option typed with a single dash is a limit of this approach. Qt's parser by default probably reads it as a run of one-letter options, so the unknown name is a single letter and the short-word rule leaves it without a suggestion. That is the same output as now.

I keep the first line of both messages unchanged and put the suggestion on its own line, so anything that looks for the existing wording still finds it. Both paths still end through `fail` with `kUsage`, and the nearest name is only printed, never substituted for what was typed. Running a guessed command would be dangerous in a tool that writes to controllers. The comment at the top of the file describes how unknown names are reported, so it should mention the suggestion too.

A test should pin down `comapre` and `Compare` both leading to `compare`, and `--modme` leading to `--modem`, each with the usage status. It should also check that an unknown one-letter option and a word far from every name give the old message with no extra line. For commands, the suggestion must come before the usage text, where it is seen first.

@@ -3,6 +3,8 @@
  * every option any command declares, only to find the command word and to handle --version and a
  * bare --help. The second pass uses just the global options and that command's own. A known option
  * that belongs to another command is therefore reported as "does not go with" rather than unknown.
+ * An unknown command or option that is close to a known name gets that name suggested beneath the
+ * error; the suggestion is only printed, never run.
  * Usage and each command's help are built from the Command declarations that allCommands gathers
  * once. After the argument count and repeated values are checked, the quiet flag and the upgrade
  * progress are set, a Context is built and the command runs.
@@ -17,6 +19,8 @@
 #include "db/upgrade.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -86,6 +90,48 @@
     return options;
 }
 
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known name a mistyped one most likely stands for; empty when none is close. One slip is
+// allowed for every three characters typed, two at most, so a word of one or two characters
+// matches only a name that differs from it in case.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString &name : known) {
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed) {
+            nearest = name;
+            // Only a strictly nearer name replaces this one.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
 void parseOrFail(QCommandLineParser &parser, const QStringList &arguments, const QString &command)
 {
     // Options may follow the command word and its arguments, so "compare WORD BUILDING --modem N"
@@ -100,8 +146,16 @@
         fail(kUsage, parser.errorText());
     // An empty command marks the first pass, where every option is known, so the name belongs to
     // no command at all.
-    if (command.isEmpty())
-        fail(kUsage, QStringLiteral("unknown option %1").arg(dashed(unknown.first())));
+    if (command.isEmpty()) {
+        QString message = QStringLiteral("unknown option %1").arg(dashed(unknown.first()));
+        QStringList known;
+        for (const QCommandLineOption &o : everyOption())
+            known << o.names();
+        const QString nearest = nearestName(unknown.first(), known);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("\ndid you mean %1?").arg(dashed(nearest));
+        fail(kUsage, message);
+    }
     fail(kUsage, QStringLiteral("%1 does not go with %2").arg(dashed(unknown.first()), command));
 }
 
@@ -173,8 +227,17 @@
     // The match is on the exact name, so the command word is case-sensitive.
     const auto command = std::find_if(allCommands().begin(), allCommands().end(),
                                       [&](const Command &c) { return c.name == words.first(); });
-    if (command == allCommands().end())
-        fail(kUsage, QStringLiteral("unknown command \"%1\"\n").arg(words.first()) + usageText());
+    if (command == allCommands().end()) {
+        QString message = QStringLiteral("unknown command \"%1\"\n").arg(words.first());
+        QStringList known;
+        for (const Command &c : allCommands())
+            known << c.name;
+        const QString nearest = nearestName(words.first(), known);
+        // Ahead of the usage text, which is long enough to hide it.
+        if (!nearest.isEmpty())
+            message += QStringLiteral("did you mean %1?\n").arg(nearest);
+        fail(kUsage, message + usageText());
+    }
 
     QCommandLineParser parser;
     parser.addOptions(globalOptions());
